The per-frame update of the level-end targets is hard to follow and risky to extend. One loop body advances the shared spin, picks new velocities, moves and wraps each target, handles its destruction and draws it. The random base velocity is also written out twice, once at spawning and once in the update, with different bare limits and no word on why they differ.

Please restructure this so that steering, movement and drawing can each be read and changed separately, and the two speed limits are explained. The game must play, draw and repeat a seeded run exactly as it does today.

The loop in UpdateTargets does several unrelated jobs in one body. It advances TargetSpin and, when the phase runs past 360, resets it to 0 and gives the current target a new random velocity. It then moves the target along the sine and cosine of the phase, wraps it, settles whether it is destroyed, and draws the ring and the orb. None of this is wrong, but anyone who wants to change how targets drift has to read past the delivery and drawing code to be sure that nothing else depends on the lines being touched.

The velocity is the clearest symptom. SpawnTargets draws vx and vy from RandomRange(-50, 50) / 10, and the update draws them from RandomRange(-100, 100) / 10. It is the same rule with two limits: up to 5 pixels a frame on each axis at birth and up to 10 after a later steer. Nothing says that the difference is deliberate, so a maintainer could easily take one for a typing error and "fix" it. I want the rule in one place and the two limits side by side with a comment, so I name them SPAWN_SPEED and STEER_SPEED and pass the right one to a single SteerTarget.

The rest of the split follows the steps the loop already takes. AdvanceSpin owns the phase and returns true when it starts again, MoveTarget applies the velocity and then calls WrapTarget, and DrawTarget issues the two sprite calls. All of them sit in the unnamed namespace, because only this file needs them. The loop then reads as a short sequence of steps: advance, perhaps steer, move, settle destruction, draw, clear the flash, delete.

I considered separate passes over the list, one to move every target and another to draw them. That would change the game. TargetSpin advances once per target, not once per frame, so each target moves and draws its ring at its own phase, one degree on from the target before it. With a later drawing pass, every ring would be turned by the final phase of the frame. A single walk with small steps keeps the pairing of phase and target, so that is the shape I choose.

The boundary of the phase needs care. If TargetSpin is 359 when a target's turn comes, it becomes 360 today, which is not greater than 360, so the velocity stays. If it is 360, it becomes 361, is reset to 0, and that target alone is steered. AdvanceSpin returns false while the value is at most 360, so 359 gives 360 and no steer, and 360 gives 0 and a steer. On the reset frame the sine is 0 and the cosine is 1, so the target moves only vertically, by its full new vy, both now and afterwards.

The random generator is seeded, and a scripted run is expected to repeat exactly, so the number and order of the draws matter as much as their ranges. SpawnTargets draws x, y, vx and vy for each target, and the update draws vx and then vy only on a reset. SteerTarget keeps vx before vy in two separate statements, and I call it in SpawnTargets where the two assignments stand now. I note the order in its comment, since swapping those two statements looks harmless and is not. The division by 10 stays on the float result, so tenths of a pixel survive.

Drawing keeps its arithmetic. A fresh target with hits at 9 gets a ring of 9 * 5 + 30, which is 75 pixels, and one destroyed at -1 gets 25 pixels, under the present lines and the new ones alike. With flash at 1 the grey disc is drawn at 32 pixels, otherwise the orb. DrawTarget takes the target by const reference, and the loop still clears flash itself after the draw. Resetting the state is the update's business, and hiding it in a drawing function would recreate the kind of mixing I want to remove.

I leave the destroyed flag and its two checks as they are. The orb count and the burst come before the final draw, and the deletion comes after it. Moving the burst after the draw would allow a single check, and probably nobody would notice, but it changes the order of effects for a small gain. The deletion has to stay last in any case, because DrawTarget and the flash reset still use the record.

The declarations callers use keep their signatures, so LevelEndMode needs no change. A test should pin the two sides of the phase boundary: starting from 359, one target ends at 360 with its velocity untouched, and from 360 it ends at 0 with a velocity of at most 10 on each axis. A second check worth having seeds the generator, spawns a few targets and compares their positions and velocities with the same sequence of RandomRange calls written out by hand, which guards the order of the draws.

@@ -20,6 +20,11 @@
 constexpr float FIELD_TOP = 20;
 constexpr float FIELD_BOTTOM = 580;
 
+// Limits of the random base velocity on each axis, in tenths of a pixel a frame: a new
+// target starts gently, one steered later may go twice as fast.
+constexpr float SPAWN_SPEED = 50;
+constexpr float STEER_SPEED = 100;
+
 // Left and right edges wrap round; leaving the band at the top or bottom jumps to the
 // opposite band edge (not wrapped by the overshoot).
 void WrapTarget(Target& t) {
@@ -27,6 +32,28 @@
     if (t.x > FIELD_WIDTH) t.x -= FIELD_WIDTH;
     if (t.y < FIELD_TOP) t.y = FIELD_BOTTOM;
     if (t.y > FIELD_BOTTOM) t.y = FIELD_TOP;
+}
+
+// Gives the target a random base velocity. vx is drawn before vy: a seeded run repeats only
+// while the order of the draws stays.
+void SteerTarget(Target& t, float limit) {
+    t.vx = RandomRange(-limit, limit) / 10;
+    t.vy = RandomRange(-limit, limit) / 10;
+}
+
+// Moves the shared phase on by one degree; true when it passes 360 and starts again at 0.
+bool AdvanceSpin() {
+    TargetSpin += 1;
+    if (TargetSpin <= 360) return false;
+    TargetSpin = 0;
+    return true;
+}
+
+// One step at the present phase, wrapped at the edges of the field.
+void MoveTarget(Target& t) {
+    t.x += SinDeg(float(TargetSpin)) * t.vx;
+    t.y += CosDeg(float(TargetSpin)) * t.vy;
+    WrapTarget(t);
 }
 
 // 72 pink dots fly out from the destroyed target, 3 pixels a frame.
@@ -43,6 +70,12 @@
     return flash == 1 ? ItemImages[ITEM_DISC] : ItemImages[ITEM_ORB];
 }
 
+// The ring turns against the phase and shrinks by 5 pixels with each hit taken.
+void DrawTarget(const Target& t) {
+    DrawSpriteRotated(RingImage, t.x, t.y, float(-TargetSpin), float(t.hits * 5 + 30));
+    DrawSpriteRotated(TargetTexture(t.flash), t.x, t.y, 0, 32);
+}
+
 } // namespace
 
 void SpawnTargets() {
@@ -51,8 +84,7 @@
         t->x = RandomRange(100, 700);
         t->y = RandomRange(100, 500);
         t->hits = TARGET_HITS;
-        t->vx = RandomRange(-50, 50) / 10;
-        t->vy = RandomRange(-50, 50) / 10;
+        SteerTarget(*t, SPAWN_SPEED);
         t->flash = 0;
     }
 }
@@ -60,24 +92,16 @@
 void UpdateTargets() {
     ListRewind(Targets);
     while (Target* t = ListNext(Targets)) {
-        TargetSpin += 1;
-        if (TargetSpin > 360) {
-            TargetSpin = 0;
-            t->vx = RandomRange(-100, 100) / 10;
-            t->vy = RandomRange(-100, 100) / 10;
-        }
-        t->x += SinDeg(float(TargetSpin)) * t->vx;
-        t->y += CosDeg(float(TargetSpin)) * t->vy;
-        WrapTarget(*t);
+        // The phase advances for each target in turn; the one that restarts it is steered.
+        if (AdvanceSpin()) SteerTarget(*t, STEER_SPEED);
+        MoveTarget(*t);
 
         const bool destroyed = t->hits < 0;
         if (destroyed) {
             PickupsCarried -= 1;
             BurstTarget(*t);
         }
-        // The ring shrinks by 5 pixels with each hit taken.
-        DrawSpriteRotated(RingImage, t->x, t->y, float(-TargetSpin), float(t->hits * 5 + 30));
-        DrawSpriteRotated(TargetTexture(t->flash), t->x, t->y, 0, 32);
+        DrawTarget(*t);
         t->flash = 0;
         if (destroyed) ListDeleteCurrent(Targets);
     }
